The two tests of the times row repeat the same steps: choosing NMEA input and GPX track output, reading the time cell of the view's first row, and naming the output file. The repeated lines bury what each test checks. The first test also changes TZ to Europe/Berlin by hand and puts it back several lines later. If the wait for the view's reading fails, the test returns early and later tests in the same process run in the wrong zone. Please remove the repetition and have TZ restored however the test leaves that part. The checks must stay as they are.

Both tests prepare the window the same way. Each sets `cInputFileFormat` to `Input::Nmea`, sets `cOutputFileFormat` to `Output::GpxTrack`, and writes the path of `out.gpx` into `cOutPutFile`. The first test does this once through a local `nmea`, and the second does it on every pass of its loop. The lines say nothing about the times row, yet they stand between the reader and the checks that do.

The smaller repetitions are of the same sort. The expression `window->cView->Table()->item(0, 4)->text()` occurs three times in the first test, and the reader has to work out from the expected strings that column 4 holds the time. The path `dir.Path("out.gpx")` is spelled out wherever the output is named, removed or read, so a change of name in one place could leave another check looking at a file nobody writes.

The handling of TZ is more than untidy. The first test saves the value with `qgetenv`, sets Europe/Berlin, and puts the old value back only after the UTC button is checked. Between those points stands `ASSERT_TRUE(done.count() > 0 || done.wait(10000))`. A failed ASSERT returns from the test body at once, so the line that restores TZ never runs.

Take a process that starts with TZ unset, and suppose the reading does not finish within the 10000 ms of the wait. Under the present lines the test fails and TZ stays at Europe/Berlin, so a later test that looks up the host's zone in that process gets Berlin and may fail for a reason that has nothing to do with it. With a scoped object the same failure unwinds the block, the destructor sees that the saved value is null, and TZ is unset again. If TZ held `UTC` before, it gets `UTC` back.

I therefore put the environment change into a small class, `HostZone`, whose constructor saves and sets TZ and whose destructor restores it. The destructor keeps the distinction the test already makes: a null saved value means `qunsetenv`, anything else means `qputenv`. Copying is deleted, because two copies would each restore the variable.

The object must not live until the end of the test. Today TZ is back before the rollover button is clicked and before `ConvertNow()`, and I want those steps to keep running in the zone the process started with. A block around the local-time part gives exactly that. The row count after switching to UTC moves inside the block, since `rows` is only needed there. That check compares two row counts and does not depend on TZ, so running it just before the restoration instead of just after makes no difference to it.

For the window fields I add `ChooseNmeaToGpx`, which sets both formats and the output name. I leave the input name out of it on purpose. In the first test the `QSignalSpy` on `ReadDone` is created after the formats are chosen and before the input is named. If the helper also named the input, the spy would have to move to one side or the other. Created earlier, it might count a `ReadDone` caused by a format change while no file is chosen, and the wait would be satisfied too soon. Keeping the input line in each test preserves the present order of all four steps.

In the second test the helper stays inside the loop. Choosing the formats once before the loop would be shorter, but naming an input can probably influence the format and the proposed output name, so each case should go on setting its own fields. The order there is also unchanged: formats, output name, input name, then the shift and the zone.

A derived fixture holding these helpers would be the other obvious shape. It would change the suite name of both tests from `WindowTest`, and anything that selects tests by that name would then miss them. Free functions in the anonymous namespace that take the `TfmMain` avoid this, and the public members they touch are enough. `FirstTime` reads the cell and has one comment saying which row and column it means.

The casts can go as well. `format_table.h` already offers `Position` for both enumerations, so the helper and the `ShowFile` call use it. `Position(Input::Nmea)` is the same `static_cast<int>` that `nmea` holds today, so the view is asked to read the file in the same format.

No expected value changes. The first fix, at 12:00 UTC, still has to appear as `1999-08-24 14:00:00 +02:00` while the Berlin zone applies, as `1999-08-24 12:00:00 UTC` once the button is down, and as `2019-04-09 12:00:00 UTC` after the repair. In the second test the case with `-45s` and `Asia/Kolkata` still expects `1999-08-24T06:29:15Z`, and `+3 hours` and `Mars/Olympus` still expect one message and no output file. Only the way to the cell and to the path differs.

I do not think the restoration of TZ needs a test of its own. It would have to force a failing ASSERT to show anything, and the destructor is a single line. What these two tests should go on pinning down is what they pin down now: the times shown, the number of rows, the repair reaching the conversion, and the refusal of a wrong shift or zone. All of those checks remain, with the same comparisons and the same messages on failure.

@@ -28,36 +28,60 @@
                     "$GNRMC,120500,A,4807.538,N,01132.000,E,022.4,084.4,240899,003.1,W\r\n");
     return file;
 }
+
+// The host's zone (TZ) for as long as this lives. The value before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class HostZone {
+public:
+    explicit HostZone(const char* name) : before_(qgetenv("TZ")) { qputenv("TZ", name); }
+    ~HostZone() { before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_); }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// Chooses NMEA as the input format and a GPX track as the output, written to `output`. The input
+// file is left to the test, which may have to watch the view before naming it.
+void ChooseNmeaToGpx(TfmMain& window, const std::string& output)
+{
+    window.cInputFileFormat->setCurrentIndex(Position(Input::Nmea));
+    window.cOutputFileFormat->setCurrentIndex(Position(Output::GpxTrack));
+    window.cOutPutFile->setText(QString::fromStdString(output));
+}
+
+// The time the view's figures show in their first row (column 4).
+QString FirstTime(const TfmMain& window)
+{
+    return window.cView->Table()->item(0, 4)->text();
+}
 }  // namespace
 
 // The warning above the map, its button, and the conversion that follows it.
 TEST_F(WindowTest, TheEarlyTimesWarningsButtonRepairsTheViewAndTheConversion)
 {
     Open();
-    const int nmea = static_cast<int>(Input::Nmea);
-    window->cInputFileFormat->setCurrentIndex(nmea);
-    window->cOutputFileFormat->setCurrentIndex(static_cast<int>(Output::GpxTrack));
-    window->cOutPutFile->setText(QString::fromStdString(dir.Path("out.gpx")));
+    const std::string output = dir.Path("out.gpx");
+    ChooseNmeaToGpx(*window, output);
     QSignalSpy done(window->cView, &DataView::ReadDone);
     window->cInputFile->setText(QString::fromStdString(EarlyLog(dir)));
-    // The host's zone is looked up when the figures first need it, the table filled once.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    window->cView->ShowFile(window->cInputFile->text(), nmea);
-    // Counting first covers a ReadDone already emitted before the wait begins; otherwise the wait
-    // would miss it and time out.
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
-    // At UTC 12:00 the Berlin summer offset of +02:00 gives 14:00 local.
-    EXPECT_EQ(window->cView->Table()->item(0, 4)->text(), "1999-08-24 14:00:00 +02:00");
-    const int rows = window->cView->Table()->rowCount();
-    window->cView->UtcButton()->setChecked(true);
-    // TZ is put back only after the local-time figures have been checked, so later tests see the
-    // host's zone.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    // Switching to UTC only relabels the times; the same rows stay.
-    EXPECT_EQ(window->cView->Table()->rowCount(), rows);
+    {
+        // The host's zone is looked up when the figures first need it, the table filled once.
+        const HostZone berlin("Europe/Berlin");
+        window->cView->ShowFile(window->cInputFile->text(), Position(Input::Nmea));
+        // Counting first covers a ReadDone already emitted before the wait begins; otherwise the
+        // wait would miss it and time out.
+        ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+        // At UTC 12:00 the Berlin summer offset of +02:00 gives 14:00 local.
+        EXPECT_EQ(FirstTime(*window), "1999-08-24 14:00:00 +02:00");
+        const int rows = window->cView->Table()->rowCount();
+        window->cView->UtcButton()->setChecked(true);
+        // Switching to UTC only relabels the times; the same rows stay.
+        EXPECT_EQ(window->cView->Table()->rowCount(), rows);
+    }
     EXPECT_FALSE(window->cView->EarlyBar()->isHidden());
-    EXPECT_EQ(window->cView->Table()->item(0, 4)->text(), "1999-08-24 12:00:00 UTC");
+    EXPECT_EQ(FirstTime(*window), "1999-08-24 12:00:00 UTC");
 
     // Cleared so the wait below counts only the reading the button starts.
     done.clear();
@@ -67,13 +91,13 @@
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(window->cView->EarlyBar()->isHidden());
     // 2019-04-09 is 7168 days (1024 weeks) after 1999-08-24; the clock time stays 12:00:00.
-    EXPECT_EQ(window->cView->Table()->item(0, 4)->text(), "2019-04-09 12:00:00 UTC");
+    EXPECT_EQ(FirstTime(*window), "2019-04-09 12:00:00 UTC");
     ConvertNow();
     // Both fixes of the log are moved, hence "2 times".
     EXPECT_TRUE(window->Lines().contains("rollover 1: 2 times moved")) << window->Lines().join("|").toStdString();
     // The second fix, at 12:05, shows that the conversion writes the moved date as well as the
     // view.
-    EXPECT_NE(ReadText(dir.Path("out.gpx")).find("<time>2019-04-09T12:05:00Z</time>"), std::string::npos);
+    EXPECT_NE(ReadText(output).find("<time>2019-04-09T12:05:00Z</time>"), std::string::npos);
 }
 
 TEST_F(WindowTest, TheTimesRowsShiftAndZoneReachTheConversionAndAWrongOneStopsIt)
@@ -89,14 +113,13 @@
                  {"+3 hours", "as read (UTC)", nullptr},
                  {"", "Mars/Olympus", nullptr}};
     const std::string input = EarlyLog(dir);
+    const std::string output = dir.Path("out.gpx");
     for (const auto& c : cases) {
         // Cleared on each pass so a refused case finds exactly its own message.
         boxes.clear();
         // Removed so the existence check below reflects this case alone.
-        std::filesystem::remove(dir.Path("out.gpx"));
-        window->cInputFileFormat->setCurrentIndex(static_cast<int>(Input::Nmea));
-        window->cOutputFileFormat->setCurrentIndex(static_cast<int>(Output::GpxTrack));
-        window->cOutPutFile->setText(QString::fromStdString(dir.Path("out.gpx")));
+        std::filesystem::remove(output);
+        ChooseNmeaToGpx(*window, output);
         window->cInputFile->setText(QString::fromStdString(input));
         window->cTimes->Shift()->setText(c.shift);
         // A zone other than "as read (UTC)" reads the times as local there. Berlin in August is
@@ -106,10 +129,10 @@
         ConvertNow();
         if (!c.time) {
             ASSERT_EQ(boxes.size(), 1u) << c.shift << c.zone;
-            EXPECT_FALSE(std::filesystem::exists(dir.Path("out.gpx")));
+            EXPECT_FALSE(std::filesystem::exists(output));
             continue;
         }
-        const std::string gpx = ReadText(dir.Path("out.gpx"));
+        const std::string gpx = ReadText(output);
         // The search starts at the first track point, so any earlier time element cannot match.
         const std::size_t first = gpx.find("<trkpt");
         EXPECT_NE(gpx.find(std::string("<time>") + c.time, first), std::string::npos) << c.shift << c.zone;
